SoundsManager spells out the same rules several times. In Play_Sound, MainMenu, GamePlayMusic, LevelSelection and Store each carry a handwritten list of the other screens' tracks to stop, so a new screen track has to be added to several lists, and a forgotten one keeps playing under the next screen. The sound and music levels likewise repeat their mixer parameter and preference key in Start and in their setters. Each of these facts should be stated once. What plays, stops, is saved and reaches the mixer must stay as it is today.

Play_Sound treats MainMenu, GamePlayMusic, LevelSelection and Store alike: the case starts the screen's own tracks and then stops the tracks of the other three screens. The rule is simple, but only the comment above the function states it. Each case has five handwritten calls, and I have to compare the four lists to see that together they cover the same five fields: LevelSelectionMusic, MainMenuMusic, MainMenuSounds, GamePlayMusic and StoreMusic.

This layout goes wrong when it grows. If a fifth screen gets its own track, its case is easy to write, but the four existing cases each need a further StopTrack call. Missing one of them gives no compile error and no log line. The new track simply goes on playing under whichever screen was forgotten, and that is only noticed by someone who walks through the screens in that order.

The level settings have a smaller form of the same problem. The name "BG_Sound" and the key SaveKeys::GSound belong together with SoundsSlider, and "Music" and SaveKeys::GMusic belong with MusicSlider. Start and the two setters each rebuild these groupings by hand. SetSoundsLevel and SetMusicLevel are the same function with different names filled in, and in Start each step is written once per slider. A copy that pairs the wrong key with a slider would compile without complaint.

For the screens I want one array of the five tracks and a helper, StartScreen, that receives the screen's own tracks. It starts those, then goes through the array and stops every entry that is not among them. A case then says only what belongs to its screen, and a new screen track needs one entry in the array to be stopped by all the others. Stopping all five first and then starting the screen's own would be shorter, but it reverses the present order and sends an extra Stop to a track that is about to play, so I keep starting before stopping.

The array holds pointers to members of SoundsManager rather than the sources themselves, because the sources belong to an instance while the list of fields is fixed. It also means that the comparison is between fields, not between the AudioSource objects behind them. If a scene assigns one source to both MainMenuMusic and StoreMusic, today's MainMenu case starts it and then stops it. Comparing fields gives the same result, whereas comparing sources would quietly change it.

The order of the stops can also be kept exactly. With the array ordered as LevelSelectionMusic, MainMenuMusic, MainMenuSounds, GamePlayMusic, StoreMusic, leaving out a screen's own fields produces the sequence that its case has now. Take Play_Sound(SoundsLocation::Store). The present lines start StoreMusic and then stop LevelSelectionMusic, MainMenuMusic, MainMenuSounds and GamePlayMusic. StartScreen with StoreMusic as the only own track starts it, walks the array, stops the first four entries in that same order and skips the fifth. For MainMenu, both versions start MainMenuMusic and MainMenuSounds and then stop LevelSelectionMusic, GamePlayMusic and StoreMusic.

For the levels I want a small LevelSetting record with the slider field, the mixer parameter and the preference key, and one constant of it for sounds and one for music. LoadLevel does the work of Start for one setting and StoreLevel does the work of a setter. ShowLevel stays a call in the member functions: it is a private member, so a free helper could not call it, and the class declaration should not have to change for this. For the same reason the helpers are free functions in the unnamed namespace, which reach the manager through its public fields and engine().

LoadLevel must keep one detail of Start: the mixer receives the value read back from the slider, not the stored one. If the preference holds 5 and the slider runs from -80 to 0, the slider holds 0, and the mixer gets 0 both today and afterwards. If there is no slider, today's guards skip both the fill and the mixer call. An early return does the same, so the parameter is still not set at that point.

One order does change in Start. Today both sliders are filled before either mixer parameter is set, whereas LoadLevel completes the sounds setting before it begins the music one. SetValueWithoutNotify fires no callback and the two settings use different parameters, so nothing observes the difference. It would only show if one Slider were assigned to both fields, which makes no sense for two separate levels. Both ShowLevel calls still come after all of this.

StoreLevel has to keep a distinction that looks like an oversight but is documented in SetSoundsLevel: the mixer gets the argument, while the preference gets the slider's own value. If SetSoundsLevel(-20) is called while the slider stands at -12, the mixer gets -20 and the preference gets -12, before and after. Without a slider the level still reaches the mixer and nothing is saved. The comment that explains this moves to the shared helper, where it covers music as well.

The LevelSetting constants are initialised at namespace scope, so the keys in SaveKeys must be usable by then. They are probably plain constants in that header, which makes this safe, but it is worth confirming. The record stores them as std::string_view, which is the type that the preferences and AudioMixerRef::SetFloat already accept. The new code also needs the headers algorithm, initializer_list and string_view.

The public functions keep their names and signatures, so callers need no change. The existing tests already call Play_Sound with MainMenu, Store, GamePlayMusic, Pause and Resume. A useful test would go through the four screens with all five tracks set and check after each call that exactly that screen's tracks play, LevelSelection included, and would repeat one call with a track left unset. For the levels, it should pin the stored value outside the slider's range and a setter argument that differs from the slider's value, because those are the two places where a careless merge would change behaviour.

@@ -1,8 +1,11 @@
 // The run-long sound settings and the music switchboard.
 #include "progress/SoundsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/Audio.h"
 #include "core/Engine.h"
@@ -34,6 +37,48 @@
 void PauseTrack(const Ref<AudioSource>& s) {
     if (s) s->Pause();
 }
+
+// The tracks of the whole screens. A new screen's track goes in here, or the other screens leave
+// it playing.
+using TrackField = Ref<AudioSource> SoundsManager::*;
+constexpr TrackField kScreenTracks[] = {
+    &SoundsManager::LevelSelectionMusic, &SoundsManager::MainMenuMusic, &SoundsManager::MainMenuSounds,
+    &SoundsManager::GamePlayMusic, &SoundsManager::StoreMusic};
+
+// Starts a screen's own tracks, then stops those of the other screens.
+void StartScreen(const SoundsManager& m, std::initializer_list<TrackField> own) {
+    for (TrackField track : own) StartTrack(m.*track);
+    for (TrackField track : kScreenTracks)
+        if (std::find(own.begin(), own.end(), track) == own.end()) StopTrack(m.*track);
+}
+
+// A level the player sets: its slider, the mixer parameter it drives and the key it is saved by.
+struct LevelSetting {
+    Ref<Slider> SoundsManager::*slider;
+    std::string_view parameter;
+    std::string_view key;
+};
+const LevelSetting kSoundsLevel{&SoundsManager::SoundsSlider, "BG_Sound", SaveKeys::GSound};
+const LevelSetting kMusicLevel{&SoundsManager::MusicSlider, "Music", SaveKeys::GMusic};
+
+// Without a slider the mixer's parameter is not set here.
+void LoadLevel(const SoundsManager& m, const LevelSetting& setting) {
+    const Ref<Slider>& slider = m.*setting.slider;
+    if (!slider) return;
+    // The slider holds a stored value inside its own range; the mixer takes the value read back
+    // from the slider, not the stored one.
+    slider->SetValueWithoutNotify(m.engine().Prefs().GetFloat(setting.key));
+    m.Audio_Mixer.SetFloat(m.engine(), setting.parameter, slider->value());
+}
+
+// The mixer gets the argument while the preference gets the slider's own value; the two agree
+// when the argument came from the slider. Without a slider the level still reaches the mixer
+// but is not saved.
+void StoreLevel(const SoundsManager& m, const LevelSetting& setting, float level) {
+    const Ref<Slider>& slider = m.*setting.slider;
+    m.Audio_Mixer.SetFloat(m.engine(), setting.parameter, level);
+    if (slider) m.engine().Prefs().SetFloat(setting.key, slider->value());
+}
 }  // namespace
 
 void SoundsManager::Awake() {
@@ -54,14 +99,8 @@
     sceneListener_ = engine().AddSceneLoadedListener([self](const std::string& scene) {
         if (self) self->OnSceneLoaded(scene);
     });
-    IPreferences& prefs = engine().Prefs();
-    // The sliders hold a stored value inside their own range before it reaches the mixer.
-    if (SoundsSlider) SoundsSlider->SetValueWithoutNotify(prefs.GetFloat(SaveKeys::GSound));
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(prefs.GetFloat(SaveKeys::GMusic));
-    // The mixer takes the value read back from the slider, not the stored one, so these lines must
-    // follow the two that fill the sliders. Without a slider its parameter is not set here.
-    if (SoundsSlider) Audio_Mixer.SetFloat(engine(), "BG_Sound", SoundsSlider->value());
-    if (MusicSlider) Audio_Mixer.SetFloat(engine(), "Music", MusicSlider->value());
+    LoadLevel(*this, kSoundsLevel);
+    LoadLevel(*this, kMusicLevel);
     ShowLevel(SoundsSlider.Get());
     ShowLevel(MusicSlider.Get());
 }
@@ -97,17 +136,12 @@
 }
 
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
-    // The mixer gets the argument while the preference gets the slider's own value; the two agree
-    // when the argument came from the slider. Without a slider the level still reaches the mixer
-    // but is not saved.
-    Audio_Mixer.SetFloat(engine(), "BG_Sound", SoundsLevel);
-    if (SoundsSlider) engine().Prefs().SetFloat(SaveKeys::GSound, SoundsSlider->value());
+    StoreLevel(*this, kSoundsLevel, SoundsLevel);
     ShowLevel(SoundsSlider.Get());
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-    Audio_Mixer.SetFloat(engine(), "Music", MusicLevel);
-    if (MusicSlider) engine().Prefs().SetFloat(SaveKeys::GMusic, MusicSlider->value());
+    StoreLevel(*this, kMusicLevel, MusicLevel);
     ShowLevel(MusicSlider.Get());
 }
 
@@ -117,32 +151,16 @@
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
     switch (Soundss) {
         case SoundsLocation::MainMenu:
-            StartTrack(MainMenuMusic);
-            StartTrack(MainMenuSounds);
-            StopTrack(LevelSelectionMusic);
-            StopTrack(GamePlayMusic);
-            StopTrack(StoreMusic);
+            StartScreen(*this, {&SoundsManager::MainMenuMusic, &SoundsManager::MainMenuSounds});
             break;
         case SoundsLocation::GamePlayMusic:
-            StartTrack(GamePlayMusic);
-            StopTrack(LevelSelectionMusic);
-            StopTrack(MainMenuMusic);
-            StopTrack(MainMenuSounds);
-            StopTrack(StoreMusic);
+            StartScreen(*this, {&SoundsManager::GamePlayMusic});
             break;
         case SoundsLocation::LevelSelection:
-            StartTrack(LevelSelectionMusic);
-            StopTrack(MainMenuMusic);
-            StopTrack(MainMenuSounds);
-            StopTrack(GamePlayMusic);
-            StopTrack(StoreMusic);
+            StartScreen(*this, {&SoundsManager::LevelSelectionMusic});
             break;
         case SoundsLocation::Store:
-            StartTrack(StoreMusic);
-            StopTrack(LevelSelectionMusic);
-            StopTrack(MainMenuMusic);
-            StopTrack(MainMenuSounds);
-            StopTrack(GamePlayMusic);
+            StartScreen(*this, {&SoundsManager::StoreMusic});
             break;
         case SoundsLocation::Pause:
             StartTrack(Pause_DS);
